The tests of whole-file writes mostly start from a file that already exists, so a failure is judged by whether the old text survives. The first write of a file has no old text to fall back on, and what it leaves behind when it fails is hardly pinned down. Cover that case: a first write that fails should leave no file at all, one that succeeds should leave the whole text, and neither should produce a previous version. A half-made file on a first start would look like damaged data to its reader, so this matters for direct and background writes.

A write has two starting points: the target exists, or it does not. WriteReplacesWholeFileAndKeepsPreviousVersion goes through both, since it writes "first" and then "second", but its checks come after the second write. Nothing in it says what the folder holds between the two. The failed-write test that ends with ReadText giving "old" judges a failure by the surviving text, and that criterion does not exist for a new file.

The expectation for a first write follows from how a write works. The text goes into a ".tmp" neighbour, which is then renamed over the target. Until that rename the target name is unused, so any failure before it should leave the name unused. Likewise there is no replaced text, so PreviousVersion(file) should name nothing. If a previous version did appear, a later record recovery would probably take it for an older good state that never existed.

The smallest gap is in the replacing test itself. Right after "first" is written, I check that the previous version does not exist. Under the present checks, an implementation that left an empty or duplicate previous file after the first write would still pass, because the second write puts "first" there anyway. With the new check, that implementation fails at the point where it goes wrong, and the existing comparisons with "second" and "first" stay as they are.

For a direct write that fails, I use the mid-write hook to remove the temporary file, so that the rename has nothing to move. The same hook can also look at the target while the write is halfway, which shows whether partial text is ever visible under the real name. I start that flag at true, so a hook that never runs fails the test instead of passing unnoticed. The hook captures locals by reference, so it has to be taken out before the test ends, directly after the write.

After that failure I expect a reason in the error string, but I do not compare its wording, because the point here is the state on disk. Reading the file should then give no text and set problem.missing, which is the answer for an absent file. A plain existence check would be weaker, since a caller decides from that flag whether this is an ordinary first start or a file that is present but refused.

One failure point is not enough, because a write consists of several system calls. FileFaults can count them and make the number-th one fail, counting from 1, so a walk over the calls suits a first write as well. I keep it as a separate test instead of folding it into the walk over a replaced file: the two share the loop, but the expected state differs, and a common body would need a condition in almost every check.

The walk needs a file that does not exist in each round. Removing the target and its neighbours between rounds would work, but a leftover that escaped the clean-up could hide a fault or cause a false one. A new name per round avoids that. With n equal to 1 and EIO, which is 5 on Linux, the file is "first-1-5.json"; the ENOSPC round for the same call uses "first-1-28.json". The call count comes from an undisturbed write to "count.json", and I require at least 3 calls, since opening, writing and renaming the temporary file are the least a write needs.

Inside a round the return value has to agree with the disk. If the failing call is the one that opens the temporary file, I expect WriteText to give false and the file to be absent. If a failure comes after the rename, the write may still count as done, and then the file must hold "first state" in full. Comparing exists(file) with written covers both answers without prescribing which calls are fatal. In either case neither a previous version nor a ".tmp" file may remain.

Background writes need their own case, because there the failed text has to survive until another attempt. A folder named like the temporary file blocks "fresh.json", so the first flush logs "Is a directory" and no file appears. The existing failure case ends on "newer", a text queued after the failure. In the new case nothing is queued in between, so once the folder is gone, the second flush can only produce "new" from the text the queue still holds. No previous version should exist afterwards, since the file was written successfully once.

All of this stays within the tests and uses only calls that Files and FileFaults already offer. The introductory comment should also say why a failed first write is expected to leave no file, because a reader who knows the rule about keeping the old text would otherwise wonder at the different expectation. The existing checks keep their inputs and their expected values.

@@ -5,7 +5,8 @@
  * mid-write hook and injected call failures. Records add a check function: text that fails it is
  * moved aside and the previous version is read. The mid-write hook belongs to Files, not to one
  * write, so tests must take it out again. The parser's limits and the queue of background writes
- * are covered at the end.
+ * are covered at the end. A first write has no old text to fall back on, so the tests of one that
+ * fails expect no file there at all.
  */
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
@@ -37,6 +38,8 @@
 {
     auto file = data.File("level.json");
     ASSERT_TRUE(Files::WriteText(file, "first"));
+    // The first write replaced nothing, so there is no earlier text to keep.
+    EXPECT_FALSE(std::filesystem::exists(Files::PreviousVersion(file)));
     ASSERT_TRUE(Files::WriteText(file, "second"));
     EXPECT_EQ(*Files::ReadText(file), "second");
     EXPECT_EQ(*Files::ReadText(Files::PreviousVersion(file)), "first");
@@ -87,6 +90,27 @@
     // errors, so one failure is not reported twice.
     EXPECT_EQ(log.Count(Log::Level::Error), 0u) << "the caller reports it";
     EXPECT_EQ(*Files::ReadText(file), "old");
+}
+
+TEST_F(FilesTest, AFailedFirstWriteLeavesNoFile)
+{
+    auto file = data.File("fresh.json");
+    // Starts as true, so that a hook that never ran fails the test.
+    bool visibleHalfway = true;
+    Files::SetMidWriteHookForTests(
+        [&]
+        {
+            visibleHalfway = std::filesystem::exists(file);
+            std::filesystem::remove(file.string() + ".tmp");
+        });
+    std::string error;
+    EXPECT_FALSE(Files::WriteText(file, "text", &error));
+    Files::SetMidWriteHookForTests({});
+    EXPECT_FALSE(visibleHalfway);
+    EXPECT_FALSE(error.empty());
+    Files::ReadProblem problem;
+    EXPECT_FALSE(Files::ReadText(file, &problem));
+    EXPECT_TRUE(problem.missing);
 }
 
 /// A record reader's check: a JSON document.
@@ -234,6 +258,33 @@
         }
 }
 
+// The same walk for a file that does not exist yet: it is there with its whole text, or not at all.
+TEST_F(FilesTest, EveryFailedCallOfAFirstWriteLeavesNoFileOrTheWholeText)
+{
+    const std::string text = "first state";
+    Testing::FileFaults faults;
+    ASSERT_TRUE(Files::WriteText(data.File("count.json"), text));
+    const std::size_t calls = faults.Calls().size();
+    // Opening, writing and renaming the temporary file are the least a write needs.
+    ASSERT_GE(calls, 3u);
+    for (std::size_t n = 1; n <= calls; ++n)
+        for (int error : {ENOSPC, EIO})
+        {
+            // A new name in each round, so that nothing the round before left can be found here.
+            auto file = data.File("first-" + std::to_string(n) + "-" + std::to_string(error) + ".json");
+            faults.Reset();
+            faults.FailCall(n, error);
+            bool written = Files::WriteText(file, text);
+            faults.Reset();
+            std::string why = "call " + std::to_string(n) + " failing with " + std::strerror(error);
+            EXPECT_EQ(std::filesystem::exists(file), written) << why;
+            if (written)
+                EXPECT_EQ(Testing::ReadFile(file), text) << why;
+            EXPECT_FALSE(std::filesystem::exists(Files::PreviousVersion(file))) << why;
+            EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << why;
+        }
+}
+
 // The same path is kept aside twice. The second move must pick another name, or it would overwrite
 // the first kept copy.
 TEST_F(FilesTest, KeepAsideMovesFileToDistinctNames)
@@ -375,4 +426,20 @@
     EXPECT_EQ(Testing::ReadFile(file), "newer");
 }
 
+TEST_F(BackgroundWritesTest, AFailedFirstWriteLeavesNoFileUntilItIsTriedAgain)
+{
+    auto file = data.File("fresh.json");
+    const auto blocker = file.string() + ".tmp"; // a folder in the temporary file's place, as above
+    std::filesystem::create_directory(blocker);
+    Files::WriteTextInBackground(file, "new");
+    Files::FlushBackgroundWrites();
+    EXPECT_TRUE(log.Has(Log::Level::Error, "cannot write " + file.string() + ": Is a directory"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove(blocker);
+    // Nothing newer was queued, so the text can only come from the write that failed.
+    Files::FlushBackgroundWrites();
+    EXPECT_EQ(Testing::ReadFile(file), "new");
+    EXPECT_FALSE(std::filesystem::exists(Files::PreviousVersion(file)));
+}
+
 } // namespace
